The window test checks that keys reach the instrument after a mouse click, but only for one control of each kind: the bezel's +, the MAP slider and the RPM entry. A fault in the bezel's -, or in another slider or entry, would go unnoticed, and the first failure hides the checks after it. Cover both bezel buttons, all three sliders and all three figure entries, with each control reported under its own name. Also check that the keyboard focus stays on the LCD, a slider or an entry when a seek brings or removes a scenario's note. Keep every existing check.

The present `keysReachTheKnobWhereverAClickLeftTheFocus` promises more than it checks. It clicks `Button3`, then `ScrollBar30`, then `RpmFigure.Entry`, and stops there. `Button4`, the RPM and TEMP sliders, and the MAP and TEMP entries are never clicked. The window has three `SliderFigure` members, each with its own `touched` flag, so a mistake in how one of them is set up would not be noticed here.

The second weakness is that everything sits in one function. `QCOMPARE` returns at the first failure, so a broken Return key on the bezel button means that the slider and entry checks never run. The result then names the whole function, and the reader has to work out from the line number which control was at fault.

Qt Test already has an answer to both problems, and this file uses it for the zooms: a `_data` function whose rows name the cases. I use rows again instead of a loop inside one test, because each row gets a fresh window from `init` and fails under its own name. A loop would share the window between controls and would still stop at the first failure.

The three sliders need a small table, `sliderCases`, that holds the recording's name, the `slider_id`, a pointer to the `SliderFigure` member and a figure to type. The pointer to member matters because the data functions only need names and indices, while the actual controls belong to the window that `init` creates for each row. `slidersFiguresAndTheDescriptionFollowTheScreen` lists the same three sliders with the figures 30.0, 2400 and 45, so it can read them from the table and send the session the same input in the same order.

The old test name stays for the case it describes best: five rows, for the two bezel buttons and the three sliders. Each row clicks the control, checks that it has the focus, and then presses +, -, F1 and F2. The recording must gain `key PLUS`, `key MINUS`, `key F1` and `key F2`, and the focus must not have moved. The present code checks that the MAP slider's value is unchanged after + and -. I compare the positions of all three sliders, which is stricter and needs no special case for the rows that click a button.

Return and Space get a test of their own for the two bezel buttons, because a focused push button normally takes Space as a click on itself. With `Button3`, the present lines expect `key PLUS` from the click and then `key PUSH` twice. The new rows keep that expectation and ask the same of `Button4`, with `key MINUS` from the click. I do not press Return on a slider, because the present checks say nothing about what it should do there.

The slider reached by Tab is the opposite case, and it deserves care. The present code clicks the slider, sends + and - to the knob, clears the focus, and comes back with `Qt::TabFocusReason`. I keep that sequence for every slider, because it shows that the earlier click is forgotten. Starting directly with Tab would miss a `touched` flag that is never reset.

Take the MAP slider at some position p after the click. The present lines expect + to record `map` with p + 1, and the new row still demands exactly that. For RPM and TEMP I do not assume that the step is one position. I require that the value rises and that the recorded line carries the slider's name and its new value. Then - must bring the slider back to p, which the present test never asks.

For - I compare only the slider's value and not the recorded text. The helper `recorded` cuts the recording at its former length, which is only sound if the recorder appends. Whether two moves of the same slider in a row are kept as two lines would have to be checked in the recorder, and the value says what matters here anyway. For the + key, the knob keys stand between the click's move and the step, as they do today.

In the entries, the present lines press F1 and F2 and then type `2400+o` into the RPM entry, expecting no new recording and the text left as typed. The RPM row still types exactly that, since its figure in the table is 2400. The MAP row types `30.0+o` and the TEMP row `45+o`. The + shows that the knob does not take the key, and the o that a plain letter does not trigger a shortcut. Each row also checks that no slider moved and that the entry still has the focus.

The note test has a related gap. `stripAndTimelineStayPutWhenANoteComesAndGoes` compares geometry only, but someone working by keyboard loses their place just as surely if the focus jumps when a note appears. A new test plays the same script and puts the focus on the LCD, on one slider and on its entry in turn. It seeks to tick 80, where the note shows, and to tick 10, where it does not, and compares the focus after each seek. The entry comes last, so that leaving an entry has no part in the result.

Both note tests need the same script playing on a clock that stands still, so I move that setup into `playWithANote`. Its result is a bool that the caller passes to `QVERIFY`, because an assertion macro inside a helper would only return from the helper. It also settles a detail of the present setup: the clock is a lambda that captures the local `now` by reference, and the window keeps it after the test function has returned. As `now` never changes from 0, a lambda that returns 0 behaves the same and refers to nothing that has gone.

The present note test ends with `take_over()` and `power_off()`, which are skipped when a check fails earlier. With two tests playing a script, `cleanup` is the right place for them, since it runs after a failure too. It makes the two calls while the session is playing, before it sets `power_off_request`, so the order after a test that passes is the same as today.

One risk remains. The present checks prove the behaviour for one slider, one entry and one bezel button, and I expect the same of their siblings because the window describes them with the same structure. `Button4` as the knob's minus is likewise an inference, from its place beside `Button3` and the remaining key. If a row fails, its name points straight at the control that differs, and that is what these tests are for.

@@ -1,8 +1,9 @@
 // The window as a keyboard and a screen reader use it: the lesson panel at
 // the zooms, where the focus goes after a lesson starts and after each of
 // its buttons, keys that reach the instrument wherever a click left the
-// focus, the strip and timeline that stay put when a note comes, and what
-// is said through the LCD's description.
+// focus (each bezel button, slider and figure entry a row of its own), the
+// strip, the timeline and the focus that stay put when a note comes, and
+// what is said through the LCD's description.
 #include "core/settings.h"
 #include "host/shell/program_state.h"
 #include "tests/window/pass_driver.h"
@@ -35,6 +36,26 @@
     return QRect(widget->mapTo(area, QPoint()), widget->size());
 }
 
+// A slider as the tests go through all three: its name in a recording, the
+// session's id for it, its controls in the window and a figure to give it.
+struct SliderCase {
+    const char *name;
+    slider_id id;
+    SliderFigure InstrumentPanel::*controls;
+    const char *figure;
+};
+
+const SliderCase sliderCases[] = {{"map", SLIDER_MAP, &InstrumentPanel::MapFigure, "30.0"},
+                                  {"rpm", SLIDER_RPM, &InstrumentPanel::RpmFigure, "2400"},
+                                  {"temp", SLIDER_TEMP, &InstrumentPanel::TempFigure, "45"}};
+
+// A row for each slider, with its index in `sliderCases`.
+void sliderRows() {
+    QTest::addColumn<int>("slider");
+    for (int i = 0; i < (int)(sizeof sliderCases / sizeof *sliderCases); i++)
+        QTest::newRow(sliderCases[i].name) << i;
+}
+
 // Whether all of `label` shows inside the scroll area's viewport, without scrolling.
 bool wholeInView(const QLabel *label, const QScrollArea *box) {
     const QRect shown = boxIn(label, box->viewport());
@@ -58,14 +79,36 @@
     void lessonPanelShowsTheTaskAndTheSummaryAtEveryZoom_data();
     void lessonPanelShowsTheTaskAndTheSummaryAtEveryZoom();
     void focusStaysWithTheKeysThroughALesson();
+    void keysReachTheKnobWhereverAClickLeftTheFocus_data();
     void keysReachTheKnobWhereverAClickLeftTheFocus();
+    void returnAndSpacePushTheKnobAfterABezelClick_data();
+    void returnAndSpacePushTheKnobAfterABezelClick();
+    void plusAndMinusStepASliderReachedByTab_data();
+    void plusAndMinusStepASliderReachedByTab();
+    void functionKeysActInAFigureEntry_data();
+    void functionKeysActInAFigureEntry();
     void stripAndTimelineStayPutWhenANoteComesAndGoes();
+    void focusStaysPutWhenANoteComesAndGoes_data();
+    void focusStaysPutWhenANoteComesAndGoes();
     void slidersFiguresAndTheDescriptionFollowTheScreen();
 
   private:
     void startLesson() { frm->Menus->Lessons1->actions().first()->trigger(); }
     // The recording's lines added by `input`.
     QString recorded(const std::function<void()> &input);
+    // The recording's lines added by `keys`, pressed on `widget` in turn.
+    QString pressed(QWidget *widget, const QList<Qt::Key> &keys);
+    // Plays a script of ten seconds whose one note comes after five, the
+    // window's clock standing still; whether it came to play.
+    bool playWithANote();
+    SliderFigure &controls(const SliderCase &row) { return frm->Controls->*row.controls; }
+    // Where the three sliders stand.
+    QList<int> positions() {
+        QList<int> all;
+        for (const SliderCase &row : sliderCases)
+            all << controls(row).bar->value();
+        return all;
+    }
     // Alt and a letter, as a keyboard presses a panel button.
     void alt(Qt::Key key) {
         QTest::keyClick(frm->focusWidget(), key, Qt::AltModifier);
@@ -113,6 +156,11 @@
 }
 
 void FocusWindowTest::cleanup() {
+    // A script still playing stops first, also after a check that failed.
+    if (frm->simulation().playing()) {
+        frm->simulation().take_over();
+        frm->simulation().power_off();
+    }
     power_off_request = 1;
     frm->setZoom(1);
     delete frm;
@@ -123,6 +171,24 @@
     const std::string before = frm->simulation().recording();
     input();
     return QString::fromStdString(frm->simulation().recording().substr(before.size()));
+}
+
+QString FocusWindowTest::pressed(QWidget *widget, const QList<Qt::Key> &keys) {
+    return recorded([&] {
+        for (Qt::Key key : keys)
+            QTest::keyClick(widget, key, key == Qt::Key_Plus ? Qt::ShiftModifier : Qt::NoModifier);
+    });
+}
+
+bool FocusWindowTest::playWithANote() {
+    frm->Timer1->stop();
+    frm->setClock([] { return qint64(0); });
+    frm->simulation().play_script(
+        "on\nhold 5\nnote A note long enough to wrap over more than one line in the box beside "
+        "the bezel, and on to a third line of text there.\nhold 5\n",
+        "Notes", "", "");
+    frm->sessionChanged();
+    return QTest::qWaitFor([&] { return frm->simulation().playing(); });
 }
 
 void FocusWindowTest::lessonPanelShowsTheTaskAndTheSummaryAtEveryZoom_data() {
@@ -235,39 +301,92 @@
                  qPrintable(text + " said " + QString::number(timesSaid(panel, text))));
 }
 
-// A click on the bezel's + leaves Return to the knob; a click on a slider
-// leaves + and - to the knob; F1 and F2 act in a figure entry, where the
-// digits still type.
+void FocusWindowTest::keysReachTheKnobWhereverAClickLeftTheFocus_data() {
+    QTest::addColumn<int>("place");
+    // In the order of the test's `places`.
+    int place = 0;
+    for (const char *name : {"+ button", "- button", "map slider", "rpm slider", "temp slider"})
+        QTest::newRow(name) << place++;
+}
+
+// A click on a bezel button or a slider leaves +, -, F1 and F2 to the
+// instrument: no slider moves, and the focus stays where the click put it.
 void FocusWindowTest::keysReachTheKnobWhereverAClickLeftTheFocus() {
+    QFETCH(int, place);
     InstrumentPanel &c = *frm->Controls;
-    QCOMPARE(recorded([&] { QTest::mouseClick(c.Button3, Qt::LeftButton); }),
-             QString("key PLUS\n"));
-    QCOMPARE(frm->focusWidget(), c.Button3);
-    QCOMPARE(recorded([&] { QTest::keyClick(c.Button3, Qt::Key_Return); }), QString("key PUSH\n"));
-    QCOMPARE(recorded([&] { QTest::keyClick(c.Button3, Qt::Key_Space); }), QString("key PUSH\n"));
-
-    QTest::mouseClick(c.ScrollBar30, Qt::LeftButton, {},
-                      QPoint(c.ScrollBar30->width() / 2, c.ScrollBar30->height() / 2));
-    QCOMPARE(frm->focusWidget(), c.ScrollBar30);
-    const int map = c.ScrollBar30->value();
-    QCOMPARE(recorded([&] { QTest::keyClick(c.ScrollBar30, Qt::Key_Plus, Qt::ShiftModifier); }),
-             QString("key PLUS\n"));
-    QCOMPARE(recorded([&] { QTest::keyClick(c.ScrollBar30, Qt::Key_Minus); }),
-             QString("key MINUS\n"));
-    QCOMPARE(c.ScrollBar30->value(), map);
-    // Reached by Tab, + is the slider's step.
-    c.ScrollBar30->clearFocus();
-    c.ScrollBar30->setFocus(Qt::TabFocusReason);
-    QCOMPARE(recorded([&] { QTest::keyClick(c.ScrollBar30, Qt::Key_Plus, Qt::ShiftModifier); }),
-             QString("map %1\n").arg(map + 1));
-
-    QLineEdit *entry = c.RpmFigure.Entry;
+    QWidget *const places[] = {c.Button3, c.Button4, c.ScrollBar30, c.ScrollBar29, c.ScrollBar1};
+    QWidget *widget = places[place];
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(frm->focusWidget(), widget);
+    const QList<int> before = positions();
+    QCOMPARE(pressed(widget, {Qt::Key_Plus, Qt::Key_Minus}), QString("key PLUS\nkey MINUS\n"));
+    QCOMPARE(pressed(widget, {Qt::Key_F1, Qt::Key_F2}), QString("key F1\nkey F2\n"));
+    QCOMPARE(positions(), before);
+    QCOMPARE(frm->focusWidget(), widget);
+}
+
+void FocusWindowTest::returnAndSpacePushTheKnobAfterABezelClick_data() {
+    QTest::addColumn<bool>("plus");
+    QTest::newRow("+") << true;
+    QTest::newRow("-") << false;
+}
+
+// A click on the bezel's + or - turns the knob once; Return and Space then
+// push the knob, not the button that has the focus.
+void FocusWindowTest::returnAndSpacePushTheKnobAfterABezelClick() {
+    QFETCH(bool, plus);
+    QPushButton *button = plus ? frm->Controls->Button3 : frm->Controls->Button4;
+    QCOMPARE(recorded([&] { QTest::mouseClick(button, Qt::LeftButton); }),
+             QString(plus ? "key PLUS\n" : "key MINUS\n"));
+    QCOMPARE(frm->focusWidget(), button);
+    QCOMPARE(pressed(button, {Qt::Key_Return, Qt::Key_Space}), QString("key PUSH\nkey PUSH\n"));
+}
+
+void FocusWindowTest::plusAndMinusStepASliderReachedByTab_data() {
+    sliderRows();
+}
+
+// After a click + and - are the knob's; the same slider reached by Tab
+// takes them as its own steps, the click forgotten.
+void FocusWindowTest::plusAndMinusStepASliderReachedByTab() {
+    QFETCH(int, slider);
+    const SliderCase &row = sliderCases[slider];
+    QScrollBar *bar = controls(row).bar;
+    QTest::mouseClick(bar, Qt::LeftButton);
+    QCOMPARE(pressed(bar, {Qt::Key_Plus, Qt::Key_Minus}), QString("key PLUS\nkey MINUS\n"));
+    bar->clearFocus();
+    bar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(frm->focusWidget(), bar);
+    const int at = bar->value();
+    const QString line = pressed(bar, {Qt::Key_Plus});
+    QVERIFY(bar->value() > at);
+    // The MAP slider's step is one position.
+    if (row.id == SLIDER_MAP) QCOMPARE(bar->value(), at + 1);
+    const QString moved = QString(row.name) + " " + QString::number(bar->value()) + "\n";
+    QCOMPARE(line, moved);
+    QTest::keyClick(bar, Qt::Key_Minus);
+    QCOMPARE(bar->value(), at);
+}
+
+void FocusWindowTest::functionKeysActInAFigureEntry_data() {
+    sliderRows();
+}
+
+// F1 and F2 act in a figure entry, where digits, + and letters still type
+// and move nothing.
+void FocusWindowTest::functionKeysActInAFigureEntry() {
+    QFETCH(int, slider);
+    const SliderCase &row = sliderCases[slider];
+    QLineEdit *entry = controls(row).Entry;
     QTest::mouseClick(entry, Qt::LeftButton);
     QCOMPARE(frm->focusWidget(), entry);
-    QCOMPARE(recorded([&] { QTest::keyClick(entry, Qt::Key_F1); }), QString("key F1\n"));
-    QCOMPARE(recorded([&] { QTest::keyClick(entry, Qt::Key_F2); }), QString("key F2\n"));
-    QCOMPARE(recorded([&] { QTest::keyClicks(entry, "2400+o"); }), QString());
-    QCOMPARE(entry->text(), QString("2400+o"));
+    const QList<int> before = positions();
+    QCOMPARE(pressed(entry, {Qt::Key_F1, Qt::Key_F2}), QString("key F1\nkey F2\n"));
+    const QString typed = QString(row.figure) + "+o";
+    QCOMPARE(recorded([&] { QTest::keyClicks(entry, typed); }), QString());
+    QCOMPARE(entry->text(), typed);
+    QCOMPARE(positions(), before);
+    QCOMPARE(frm->focusWidget(), entry);
 }
 
 // While a scenario plays at zoom 1, the LCD, the transport, the timeline and
@@ -276,15 +395,7 @@
 void FocusWindowTest::stripAndTimelineStayPutWhenANoteComesAndGoes() {
     PlaybackStrip &strip = *frm->Playback;
     InstrumentPanel &c = *frm->Controls;
-    frm->Timer1->stop();
-    qint64 now = 0;
-    frm->setClock([&] { return now; });
-    frm->simulation().play_script(
-        "on\nhold 5\nnote A note long enough to wrap over more than one line in the box beside "
-        "the bezel, and on to a third line of text there.\nhold 5\n",
-        "Notes", "", "");
-    frm->sessionChanged();
-    QTRY_VERIFY(frm->simulation().playing());
+    QVERIFY(playWithANote());
     QWidget *parts[] = {c.Panel1,       strip.PlayPause1, strip.Step1,
                         strip.Restart1, strip.Speed1,     strip.Timeline1,
                         c.NoteBox,      c.NoteList,       c.StatusBar1};
@@ -301,8 +412,30 @@
         for (size_t i = 0; i < sizeof parts / sizeof *parts; i++)
             QCOMPARE(parts[i]->geometry(), before[(int)i]);
     }
-    frm->simulation().take_over();
-    frm->simulation().power_off();
+}
+
+void FocusWindowTest::focusStaysPutWhenANoteComesAndGoes_data() {
+    sliderRows();
+}
+
+// A note that comes or goes with a seek leaves the focus on the LCD, on a
+// slider or in its entry. The entry is last: nothing here leaves one.
+void FocusWindowTest::focusStaysPutWhenANoteComesAndGoes() {
+    QFETCH(int, slider);
+    InstrumentPanel &c = *frm->Controls;
+    SliderFigure &figure = controls(sliderCases[slider]);
+    QVERIFY(playWithANote());
+    QWidget *const places[] = {c.Panel1, figure.bar, figure.Entry};
+    for (QWidget *widget : places) {
+        widget->setFocus();
+        for (long long tick : {80LL, 10LL}) {
+            frm->Playback->Timeline1Seek(tick);
+            QApplication::processEvents();
+            QCOMPARE(c.NoteLabel->text().startsWith("A note"), tick > 50);
+            QCOMPARE(frm->focusWidget(), widget);
+        }
+    }
+    QVERIFY(frm->simulation().playing());
 }
 
 // In PERCENT mode the RPM figure beside its slider, and the slider's
@@ -316,10 +449,8 @@
     PassDriver d(frm);
     const bool done = d.run(
         [&] {
-            for (auto [slider, figure] : {std::pair<slider_id, const char *>{SLIDER_MAP, "30.0"},
-                                          {SLIDER_RPM, "2400"},
-                                          {SLIDER_TEMP, "45"}})
-                frm->simulation().enter_figure(slider, figure);
+            for (const SliderCase &row : sliderCases)
+                frm->simulation().enter_figure(row.id, row.figure);
             QTest::mouseClick(c.Button1, Qt::LeftButton);
         },
         {
